SETKEYASSIGNMENT always writes the value it is given to the operation settings, so a macro cannot switch the key assignment for a short piece of work without changing what the next start-up uses. Let the procedure take an optional second argument that, when true, makes the assignment temporary: the open windows and KeltoStatus get it, and the stored setting keeps its value. A temporary call without a value should bring the stored assignment back, and a temporary call should answer the stored assignment. Calls that pass only a value must behave as they do today.

SetKeyAssignment does two jobs in one body. It writes the value under kOperationKey with WriteProfileSetting, and then it hands the value to each item of Windows through KeyAssign and to KeltoStatus through SetKeyAssign. SetKeyAssignmentProcedure passes its first argument straight into that function. A macro therefore has no way to reach the second job without the first, and whatever it sets becomes the user's lasting preference.

That matters because of what start-up does. SetUpOperation reads the operation settings and passes the KeyAssignment value to SetKeyAssignment. A macro that changes the assignment for one task and then stops, fails or forgets to change it back has therefore also decided the assignment of the next session. The user's own choice is overwritten at that point, and nothing in this procedure remembers it.

The macro cannot easily repair this by itself either. The procedure ignores its result parameter, so the caller is not told which assignment was stored before. A careful macro would have to read the registry settings on its own, and it would need the same fallback to 0 that start-up applies when the value is missing. I want the procedure to cover both the temporary switch and the way back.

I choose an optional second argument over a new procedure. A new procedure would need a declaration in the header and a registered name, while the argument frame already supports optional places: GetItem answers a shared empty value for a position at or beyond the count. A call with one argument therefore reads as "not temporary" without any special handling, and it goes down the same path as today.

Inside the file, the natural cut is between storing and applying. The walk over the windows and the KeltoStatus call move into ApplyKeyAssignment, together with the comment about what the guard covers. SetKeyAssignment keeps its signature and its order: it stores first and then applies. Start-up and the one-argument macro call still get the same writes, the same walk and the same error from KeltoStatus.

The alternative would be a bool parameter on SetKeyAssignment. I reject it because the function is declared in the header with one parameter, and because the temporary case needs more than a skipped write. It also has to read the stored assignment, both to answer it and to use it when no value is given. A separate SetTemporaryKeyAssignment states that more clearly than a flag that changes half of the function.

Another option is to remember the assignment in force in a module-wide variable and answer that. It would serve nested temporary switches better, because an inner macro could put the outer macro's value back. However, it adds state that would have to agree with every other place that may set KeyAssign on a window. The stored setting is already the authority that start-up uses, so I answer that value, and two overlapping temporary switches both end at the user's own choice.

Take a stored KeyAssignment of 1 and the call SETKEYASSIGNMENT(2, true). Under the present lines the second argument is ignored: 2 is written to the settings, the windows and KeltoStatus receive 2, the result is left alone, and the next start-up applies 2. Under the new lines the setting stays 1, the windows and KeltoStatus receive 2, and the call answers 1.

If the macro then calls the procedure with the value left empty and true as the second argument, the stored 1 goes back to the windows and KeltoStatus, and the answer is 1 again. The present lines would convert the empty first argument with ToLong and store whatever that gives. When the key has no KeyAssignment value at all, a temporary call uses and answers 0, the same fallback as start-up, but it does not write that 0.

The order inside the temporary path is deliberate. The settings are read before any window is touched, so a read that raises an error leaves the present assignment in place. Both arguments are converted before the read, because late-bound calls build frames on the same value stack and that stack may grow. A reference into the caller's frame should not be kept across such calls, whereas a bool and an optional int32_t are safe.

An argument counts as left out when it is empty after a reference has been followed, which IsEmptyValue tests. A variable that was never assigned is therefore treated like an omitted one. For values that are present, I name the argument with CMacroArgScope during the conversion, so that a type mismatch in the second argument points at argument 2. The one-argument path keeps its existing conversion without such a scope, so its errors do not change.

The result needs some care. The setters of CMacroValue do not release an earlier payload, so the procedure clears the result before it calls SetLong. This happens only after the assignment has been applied, so a KeltoStatus error reaches the macro without a half-finished answer. On the lasting path the result stays untouched, as it is now. A failing window is still reported and ends the walk in both modes, because both go through ApplyKeyAssignment.

One group of callers would notice a difference: any macro that already passes a true second argument, which has no effect today. The procedure is documented with one value, so I accept that. It still has to be checked that the table which registers SETKEYASSIGNMENT permits two arguments. The C++ callers I know of, the fuzz target and the start-up test, call InitAppOperation, which keeps its behaviour.

Tests should pin down the split itself. A temporary call with 2 over a stored 1 must leave the setting at 1, give 2 to the windows and KeltoStatus, and answer 1. A temporary call without a value must hand out 1, and with no stored value it must hand out 0 and write nothing. A call with only a value, and one whose second argument is false, must still store it. A failing settings read in a temporary call must leave the windows unchanged.

@@ -4,7 +4,8 @@
  * which applies the operation settings, places the main window, takes the wait cursor and sets the
  * full-screen display, in that order. Macro errors on that path meet in one handler, so the ready
  * notice follows success and failure alike. SetKeyAssignment serves both this path and its own
- * macro procedure.
+ * macro procedure. That procedure can also switch the assignment temporarily: the windows and
+ * KeltoStatus get the value while the setting, and with it the next start-up, stays as it is.
  */
 #include "library/startup/app_operation.h"
 
@@ -32,6 +33,10 @@
 using kelto::MacroArray;
 
 constexpr char16_t kOperationKey[] = u"\\General\\Operation";
+constexpr char16_t kKeyAssignmentName[] = u"KeyAssignment";
+// The arguments of SETKEYASSIGNMENT: the assignment and, optionally, whether it is temporary.
+constexpr uint32_t kAssignmentArgument = 0;
+constexpr uint32_t kTemporaryArgument = 1;
 constexpr int32_t kMaximised = 1;
 // The saved state writes maximised as 2 where the application's WindowState is given 1;
 // SetUpOperation translates.
@@ -67,6 +72,50 @@
     Require(PutPropertyByName(object, name, CMacroArgSpec().SetLong(value)));
 }
 
+// The key assignment among the operation settings; 0 when they have none.
+int32_t StoredKeyAssignment(const CMacroValue& operation) {
+    return SettingLong(operation, kKeyAssignmentName).value_or(0);
+}
+
+// Hands the assignment to the open windows and to KeltoStatus; the settings are not touched.
+void ApplyKeyAssignment(int32_t value) {
+    // The guard covers the walk alone: after a failing window the remaining ones are skipped, but
+    // KeltoStatus still gets the value. An error from KeltoStatus goes to the caller.
+    static_cast<void>(RunReportingHostErrors([&] {
+        ForEachItem(*RequireGlobal(u"Windows"), [&](CDispatchPart& window) { PutLong(window, u"KeyAssign", value); });
+    }));
+    Require(CallMethodByName(*RequireGlobal(u"KeltoStatus"), u"SetKeyAssign", nullptr, CMacroArgSpec().SetLong(value)));
+}
+
+// Applies the assignment without storing it; without a value the stored assignment comes back
+// into force. Answers the stored assignment.
+int32_t SetTemporaryKeyAssignment(std::optional<int32_t> value) {
+    // Read first, so that no window has changed yet when the settings cannot be read.
+    CMacroValue operation;
+    ReadWholeSetting(kOperationKey, operation);
+    const int32_t stored = StoredKeyAssignment(operation);
+    ApplyKeyAssignment(value.value_or(stored));
+    return stored;
+}
+
+// Whether a SETKEYASSIGNMENT call asks for a temporary assignment; not when the argument is
+// left out.
+bool AsksForTemporary(const kelto::CMacroArgs& args) {
+    const CMacroValue& flag = kelto::Dereferenced(*args.GetItem(kTemporaryArgument));
+    if (kelto::IsEmptyValue(flag)) return false;
+    // An error of the conversion names this argument.
+    const kelto::CMacroArgScope naming(kTemporaryArgument);
+    return flag.ToBool();
+}
+
+// The assignment a temporary SETKEYASSIGNMENT call gives; absent when it is left out.
+std::optional<int32_t> GivenAssignment(const kelto::CMacroArgs& args) {
+    const CMacroValue& assignment = kelto::Dereferenced(*args.GetItem(kAssignmentArgument));
+    if (kelto::IsEmptyValue(assignment)) return std::nullopt;
+    const kelto::CMacroArgScope naming(kAssignmentArgument);
+    return assignment.ToLong();
+}
+
 // One position value of the main window: the command line's when it gave one, else the saved
 // one (sizes only when above 0).
 void PlaceWindowValue(CDispatchPart& application, const char16_t* name, int32_t given, const CMacroValue& state,
@@ -86,7 +135,7 @@
     ReadWholeSetting(kOperationKey, operation);
     // More than a read: SetKeyAssignment writes the value back under the same key, so a missing
     // setting ends up stored as 0.
-    SetKeyAssignment(SettingLong(operation, u"KeyAssignment").value_or(0));
+    SetKeyAssignment(StoredKeyAssignment(operation));
     SetFunctionKeyDisplay(SettingLong(operation, u"DisplayFunctionKey").value_or(0) != 0);
 
     const bool automation = BoolProperty(application, u"RunEmbedded") || BoolProperty(application, u"RunAutomation");
@@ -138,13 +187,8 @@
     CMacroValue setting;
     setting.SetLong(value);
     // Stored first, so the setting is kept even when a window or KeltoStatus then fails.
-    WriteProfileSetting(kOperationKey, u"KeyAssignment", setting);
-    // The guard covers the walk alone: after a failing window the remaining ones are skipped, but
-    // KeltoStatus still gets the value. An error from KeltoStatus goes to the caller.
-    static_cast<void>(RunReportingHostErrors([&] {
-        ForEachItem(*RequireGlobal(u"Windows"), [&](CDispatchPart& window) { PutLong(window, u"KeyAssign", value); });
-    }));
-    Require(CallMethodByName(*RequireGlobal(u"KeltoStatus"), u"SetKeyAssign", nullptr, CMacroArgSpec().SetLong(value)));
+    WriteProfileSetting(kOperationKey, kKeyAssignmentName, setting);
+    ApplyKeyAssignment(value);
 }
 
 void InitAppOperationProcedure(kelto::CMacroArgs&, CMacroValue&) { InitAppOperation(); }
@@ -152,8 +196,19 @@
 void InitAppPropProcedure(kelto::CMacroArgs&, CMacroValue&) {
     CallProcedure(u"SETPARBFUNCTIONMODE", nullptr, CMacroArgSpec().SetLong(1));
 }
-void SetKeyAssignmentProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    // Needs one argument; it may be a reference, which is resolved before the conversion.
-    SetKeyAssignment(kelto::Dereferenced(*args.GetItem(0)).ToLong());
+
+void SetKeyAssignmentProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    if (!AsksForTemporary(args)) {
+        // A lasting assignment needs its value; it may be a reference, which is resolved before
+        // the conversion. The result stays as given.
+        SetKeyAssignment(kelto::Dereferenced(*args.GetItem(kAssignmentArgument)).ToLong());
+        return;
+    }
+    // The argument is converted before the host is called: those calls build frames on the same
+    // value stack, which may grow meanwhile.
+    const int32_t stored = SetTemporaryKeyAssignment(GivenAssignment(args));
+    // The setter does not release what the result held before.
+    result.Clear();
+    result.SetLong(stored);
 }
 }  // namespace klib
